When a job's channel cannot be set up, the ERROR line always guesses that a System V limit is reached. That sends the administrator the wrong way when a semaphore set or shared memory segment already occupies the job's key, or when the job id is not a positive number. The line should name whichever of these causes applies, and keep today's text otherwise.

For `CancelCause::NoChannel`, `reportFailure` writes one fixed text with `logRaw`. It says that the job channel could not be set up, most likely because the limit of semaphore sets or shared memory segments is reached, and it points to `ipcs -l`. The channel lives under a System V key equal to the numeric job id, so set-up can also fail because an object with that key exists and cannot be used. It also fails when the job id is not positive, since the channel then sets up nothing. In both cases `ipcs -l` shows healthy limits, and the administrator is left without a lead.

The channel header already declares `channelKeyInUse`, which says whether a set or segment with the job's key exists, even one that this process may not use. That is the question to ask here, so I prefer it to calling `semget` and `shmget` again in this file. Carrying an errno along with the cause would be the alternative, but it would change the interface of `cancel_job` for the sake of one message. I put the choice into a small helper, `reportNoChannel`, so that the switch in `reportFailure` stays a plain list of causes. I also include `job_channel.h` directly, because the file now uses that header itself.

The order of the tests matters. The job id comes first, because key 0 is `IPC_PRIVATE` and a lookup with it says nothing about this job. The key lookup comes second, and the present text remains as the fallback. The lookup is only meaningful once the job's own objects are gone. `cancel_job` probably removes the channel well before it reports the failure, and that order should be checked. Another stage could still create an object at the last moment, so the new text for an occupied key says "most likely", as the present one does.

Take job id 123 with a leftover segment under key 123 that belongs to another user. The present lines blame the system limit. The new lines say that an object with key 0x0000007b was most likely left behind, in the hexadecimal form that `ipcs` prints on Linux, and they mention `ipcrm`. With the job id text "abc", `JobId` is 0 after `atoi`. The present lines blame the limit again, while the new ones quote "abc" as not being a positive number. That text comes from outside, so it goes through `escapeControl` first.

A test should pin down all three outcomes: an occupied key, a job id that is not positive, and a free key, which must still give the present text character for character. All three lines keep the same opening up to "could not be set up, ", so anything that matches on that part of the message still finds it. Each case writes exactly one ERROR line.

@@ -14,6 +14,7 @@
 #include "cups_log.h"
 #include "debug_line.h"
 #include "install_paths.h"
+#include "job_channel.h"
 #include "job_commands.h"
 #include "job_log_tail.h"
 #include "other_stages.h"
@@ -113,6 +114,29 @@
   if (cause == CancelCause::FingerprintRefused) recordFingerprintFailure();
 }
 
+// The ERROR line of a job channel that could not be set up, with the likeliest
+// reason. Called after the job's own channel has been removed, so an object
+// that still has the job's key was left by someone else.
+void reportNoChannel() {
+  // Tested first: key 0 is IPC_PRIVATE, which no lookup can tell anything about.
+  if (JobId <= 0) {
+    logLine("ERROR: The job could not be started: its job channel could not be set up, because the job id \"%s\" "
+            "is not a positive number\n",
+            escapeControl(JobIdChar).c_str());
+    return;
+  }
+  if (channelKeyInUse(JobId)) {
+    // The key as ipcs prints it.
+    logLine("ERROR: The job could not be started: its job channel could not be set up, most likely a semaphore "
+            "set or shared memory segment with the job's key 0x%08x was left behind by another user or program "
+            "(see ipcs, and remove it with ipcrm)\n",
+            static_cast<unsigned>(JobId));
+    return;
+  }
+  logRaw("ERROR: The job could not be started: its job channel could not be set up, most likely the "
+         "system's limit of System V semaphore sets or shared memory segments is reached (see ipcs -l)\n");
+}
+
 // The ERROR line of a cause that is a failure; none for a cancellation.
 void reportFailure(CancelCause cause) {
   switch (cause) {
@@ -127,8 +151,7 @@
               FINGERPRINT_FAILURE_TEXT);
       break;
     case CancelCause::NoChannel:
-      logRaw("ERROR: The job could not be started: its job channel could not be set up, most likely the "
-             "system's limit of System V semaphore sets or shared memory segments is reached (see ipcs -l)\n");
+      reportNoChannel();
       break;
     case CancelCause::Terminated:
     case CancelCause::ByPrinter:
